In the `Bars` fixture, the three tool bars are created by near-identical blocks that repeat the same create call and style flags. The one real difference, that `first` also has tooltips and fly-by prompts, is therefore hard to spot. The docking loop carries casts it does not need, and the checks of which side a bar is docked on spell out the same nested query each time. Please remove this repetition so that the differences between the bars stand out. A bar that cannot be created must still stop the set-up, and each existing check must stay.

`SetUp` in `Bars` creates `first`, `second` and `third` with three separate `CreateEx` calls, each followed by `SetButtons`. All three pass `main`, `TBSTYLE_FLAT`, `WS_CHILD | WS_VISIBLE | CBRS_TOP` and an empty `RECT`. Only three things vary: the id (2, 3 and 4), the button count (4, 1 and 1), and the `CBRS_TOOLTIPS | CBRS_FLYBY` flags that `first` alone has. Those flags sit on a wrapped continuation line, and a comment has to point them out because the code does not make them conspicuous.

The repetition also costs something when the fixture changes. A style that every bar should have must be written three times, and a bar that misses it would probably show up as a puzzling failure in some docking test. I want the common part written once, in a member I call `MakeBar`, with the varying parts as its arguments: the bar, its id, its extra style bits, the button ids and their count. The call for `first` then passes `CBRS_TOOLTIPS | CBRS_FLYBY`, while the other two calls pass 0, and the difference is visible at a glance.

The delicate point is the assertions. Today a failed `ASSERT_TRUE` returns from `SetUp` directly. Once the same assertion is inside a helper, it returns only from the helper, and `SetUp` would go on to use a bar that has no window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does now. It also reports the line of the failing call, so the output still tells which bar is at fault. Returning a `bool` from the helper and asserting on it would stop the set-up too, but it would lose whether the creation or the buttons failed.

Two examples show that the arguments stay the same. For `second`, the present lines create a bar with id 3 and style `WS_CHILD | WS_VISIBLE | CBRS_TOP`, and then set one button, `kAppOnly`. `MakeBar(second, 3, 0, ids, 1)` combines that same style with 0, which changes nothing, and sets the same single button. For `first`, the id is 2, the two tooltip flags are combined with the common ones, and all four entries of `ids` are passed, so the 0 and `kNobody` keep their slots.

The docking loop is a smaller case of the same noise. It casts each address to `CControlBar*`, although all three objects are `CToolBar`. A braced list of three `CToolBar*` values already has a single element type, so the loop can iterate over them directly. `EnableDocking` is a public virtual function of `CControlBar`, and the call reaches it equally well through a `CToolBar*`.

I considered calling `EnableDocking` inside `MakeBar`, which would remove the loop altogether. That would allow docking on each bar before the next one exists and before the status bar is created, whereas now it happens after all of them. It is probably harmless, but a clean-up of the tests has no reason to change the order of calls it makes on the code under test. The loop therefore stays where it is, just ahead of `main->EnableDocking`.

The side checks repeat `Main()->toolBarArea(Tb(...))` for `third` at the top and for `second` at the left and at the bottom. A one-line `Area` next to `Tb` lets each check name only the bar and the expected side. It returns `Qt::ToolBarArea`, the type that `toolBarArea` gives, so the comparisons are between the same values as before. I leave the `toolBarBreak` checks alone, because they ask a different question and there are only two of them, side by side.

No new test case is needed, since nothing about the program changes and the present checks already exercise the fixture. What they must go on pinning down is that `third` is docked at the top, that `second` comes back to the left after the load, and that it stays at the bottom after the refused one. The includes are sufficient as well: `QMainWindow` and `QToolBar` are used in these helpers already, and `ASSERT_NO_FATAL_FAILURE` belongs to the test library that provides `ASSERT_TRUE`.

@@ -61,24 +61,15 @@
         // The 0 in the list takes a slot of its own, so GetAction indices follow this array: 2 is
         // kNobody and 3 is kFromMain. The second and third bars take only the first id.
         static const UINT ids[] = {kAppOnly, 0, kNobody, kFromMain};
-        // Only this bar has tooltips and fly-by prompts; the prompt test relies on it.
-        ASSERT_TRUE(first.CreateEx(main, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP |
-                                                           CBRS_TOOLTIPS | CBRS_FLYBY,
-                                   RECT{}, 2));
-        ASSERT_TRUE(first.SetButtons(ids, 4));
-        ASSERT_TRUE(second.CreateEx(main, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP,
-                                    RECT{}, 3));
-        ASSERT_TRUE(second.SetButtons(ids, 1));
-        ASSERT_TRUE(third.CreateEx(main, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP,
-                                   RECT{}, 4));
-        ASSERT_TRUE(third.SetButtons(ids, 1));
+        // Only the first bar has tooltips and fly-by prompts; the prompt test relies on it.
+        ASSERT_NO_FATAL_FAILURE(MakeBar(first, 2, CBRS_TOOLTIPS | CBRS_FLYBY, ids, 4));
+        ASSERT_NO_FATAL_FAILURE(MakeBar(second, 3, 0, ids, 1));
+        ASSERT_NO_FATAL_FAILURE(MakeBar(third, 4, 0, ids, 1));
         // Pane 0 is the message pane that prompts and "Ready" go to; pane 1 is the caps indicator.
         static const UINT panes[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
         ASSERT_TRUE(status.Create(main));
         ASSERT_TRUE(status.SetIndicators(panes, 2));
-        for (CControlBar* b : {static_cast<CControlBar*>(&first), static_cast<CControlBar*>(&second),
-                               static_cast<CControlBar*>(&third)})
-            b->EnableDocking(CBRS_ALIGN_ANY);
+        for (CToolBar* b : {&first, &second, &third}) b->EnableDocking(CBRS_ALIGN_ANY);
         // The bars and the frame both allow docking, which the docking and saved-state tests need
         // before any DockControlBar call.
         main->EnableDocking(CBRS_ALIGN_ANY);
@@ -93,6 +84,16 @@
     }
     QMainWindow* Main() const { return main->GetMainWindowWidget(); }
     QToolBar* Tb(CToolBar& b) const { return static_cast<QToolBar*>(b.GetWidget()); }
+    // The side of the main window the bar is docked on.
+    Qt::ToolBarArea Area(CToolBar& b) const { return Main()->toolBarArea(Tb(b)); }
+    // Creates a tool bar at the top of the frame with its buttons; extraStyle is added to the
+    // style all the bars share. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the caller too.
+    void MakeBar(CToolBar& bar, UINT id, DWORD extraStyle, const UINT* buttons, int count) {
+        ASSERT_TRUE(bar.CreateEx(main, TBSTYLE_FLAT,
+                                 WS_CHILD | WS_VISIBLE | CBRS_TOP | extraStyle, RECT{}, id));
+        ASSERT_TRUE(bar.SetButtons(buttons, count));
+    }
     CToolBar first, second, third;
     CStatusBar status;
 };
@@ -118,7 +119,7 @@
     main->DockControlBarRightOf(&third, &first);
     EXPECT_FALSE(Main()->toolBarBreak(Tb(third)));
     EXPECT_TRUE(Main()->toolBarBreak(Tb(second)));
-    EXPECT_EQ(Main()->toolBarArea(Tb(third)), Qt::TopToolBarArea);
+    EXPECT_EQ(Area(third), Qt::TopToolBarArea);
     // The layout is applied now so that the widgets' positions can be compared.
     Main()->layout()->activate();
     EXPECT_EQ(Tb(third)->y(), Tb(first)->y());
@@ -137,7 +138,7 @@
     main->DockControlBar(&second, AFX_IDW_DOCKBAR_BOTTOM);
     main->ShowControlBar(&third, TRUE, FALSE);
     EXPECT_TRUE(main->LoadBarState("General"));
-    EXPECT_EQ(Main()->toolBarArea(Tb(second)), Qt::LeftToolBarArea);
+    EXPECT_EQ(Area(second), Qt::LeftToolBarArea);
     EXPECT_FALSE(third.IsVisible());
 
     // A state that names a bar the frame no longer has is refused, and nothing moves.
@@ -146,7 +147,7 @@
     // nothing was applied.
     main->DockControlBar(&second, AFX_IDW_DOCKBAR_BOTTOM);
     EXPECT_FALSE(main->LoadBarState("General"));
-    EXPECT_EQ(Main()->toolBarArea(Tb(second)), Qt::BottomToolBarArea);
+    EXPECT_EQ(Area(second), Qt::BottomToolBarArea);
     // A name that was never saved is refused too.
     EXPECT_FALSE(main->LoadBarState("Missing"));
 }
